SetIniKeys() is meant to set keys in the [SETTINGS] section of an INI file, but it takes no notice of sections. It overwrites a key of the same name in any section, and a new key lands in whichever section comes last, so a demo workstation can miss its settings. Settings should go into [SETTINGS] only. New keys belong at its end, ahead of trailing blank lines, and the section should be started at the end of the file if it is absent. Section and key names should match regardless of letter case or surrounding spaces. Other sections must stay untouched.

SetIniKeys() is declared as setting each key=value line in the [SETTINGS] section and replacing the key's line where the file has one. The body does something looser. It compares Key(line) with the wanted key over every line of the file, and when nothing matches it calls lines.push_back(setting). The comment above the function even admits that sections are not considered, so the behaviour and the declared contract disagree.

The demo setup calls it for two files, the workstation's local INI and the central one. Both are passed in by path, so they may well exist already and hold more than one section. With a single [SETTINGS] section the loose behaviour happens to give the right result, which is probably why the mismatch is easy to overlook.

Take a file with the lines [SETTINGS], InterfaceType=5, a blank line, [PRINTER] and Name=Desk, and give it InterfaceType=11 and SheetFileName=S:\Data\vadide. Today InterfaceType is replaced correctly, but SheetFileName is unknown, so it goes behind Name=Desk and belongs to [PRINTER]. A reader that asks [SETTINGS] for it finds nothing. With the section respected, SheetFileName stands directly behind InterfaceType=11, the blank line follows it, and [PRINTER] keeps just its Name.

The second failure is worse, because it also damages a foreign value. Suppose [OLD] holds InterfaceType=5 and a later [Settings] holds interfacetype=1, and the wanted setting is InterfaceType=16. The present comparison is exact, so the line under [OLD] is overwritten, replaced becomes true, and the line that matters keeps the value 1. I want the reverse: [OLD] keeps 5, and the line under [Settings] becomes InterfaceType=16.

That example also shows why name matching belongs to the same fix. Once I look for a section by name, an exact comparison would miss [Settings] and start a second section beside it, which would be a new fault of my own making. INI names on Windows are conventionally compared without letter case and without the spaces around them. Comparing keys in the same way is safe even if some reader is stricter, because the replaced line takes the spelling of the wanted setting.

I split the work into two helpers in the anonymous namespace. ReplaceKey() walks the lines, switches a flag at every section header, and replaces matching keys only while the flag is set. AddKey() finds the place for a key that ReplaceKey() did not find. SetIniKeys() then reads as one decision per setting, and the loop that passes over blank lines and headers in the settings text stays as it is.

I considered parsing the file into a map of sections and writing it back out. That would lose comments, blank lines and the order of the file, or need extra structure to preserve them. The vector of lines already keeps all of that, so working on the lines with a small amount of section state is the smaller and safer step.

A key that stands several times currently gets the new value in each place. I keep that within [SETTINGS], including the case where the section itself appears twice, because readers differ in which of several lines they take. A new key goes into the first such section, since that is the one a reader is most likely to use.

For the insertion point, AddKey() remembers the position behind the last line of the section that is not blank. The blank line that separates two sections therefore stays a separator, and several new keys keep the order they have in the settings text. This also applies when [SETTINGS] is the last section and the file ends in blank lines: the key now goes ahead of them, where today it goes behind them. A comment at the end of the section counts as text, so a new key follows it.

If the file has no [SETTINGS] section at all, AddKey() starts one at the end, with a blank line before it unless the last line is already blank. This changes the result for a file that has keys but no header. Today such a key is replaced where it stands, whereas from now on it stays and the setting goes into the new section. That follows from the contract, because a line ahead of every header is not in [SETTINGS]. A missing or empty file still begins with the header, as it does now.

Recognising a header needs a little care. SectionName() requires an opening bracket at the start and a closing one somewhere behind it, and it ignores anything after the closing bracket. Some editors put a UTF-8 byte order mark at the start of a file, and it would hide the first header from this test. The present code never looks at headers, so it is not troubled by the mark. I pass over it in the comparison and leave the line itself unchanged.

Key() now trims its result, so "InterfaceType = 5" is found under InterfaceType. A commented-out line such as ";InterfaceType=5" still has a different key and is left alone. The check for an empty wanted key remains necessary, although its comment has to change: headers are now recognised before keys are compared, but an empty key would still match blank lines and comments without an equals sign in the section.

I do not try to clean up files in which an earlier run has put keys into a foreign section. Nothing in such a line tells whether it was misplaced or belongs there, and guessing would bring back the damage to other sections. Running the setup again puts the right value into [SETTINGS], which is what matters for the workstation.

A test should pin down both examples by comparing the whole text of the file, since position is the point. Further cases worth having are a file without the section, a file with keys but no header, a missing file, and a key written with other letter case or spaces around it. Setting the same text twice should give the same file as setting it once, which also proves that a freshly started section is found again.

@@ -2,12 +2,14 @@
  * Lays out on disk what the program needs to run against one kind of school system. Each row of
  * kRoads describes a kind by its settings, helper program and flags; FindMisRoad() picks a row,
  * the Road functions derive paths and settings text from it, and SetUpRoad() writes the files its
- * fields call for. SetIniKeys() merges settings text into an INI file. Drive letters are folders
- * below the root, so S:\Data is drives/s/Data. A step that fails ends the work with false and a
- * message, and what was written before it stays.
+ * fields call for. SetIniKeys() merges settings text into the [SETTINGS] section of an INI file.
+ * Drive letters are folders below the root, so S:\Data is drives/s/Data. A step that fails ends
+ * the work with false and a message, and what was written before it stays.
  */
 #include "testing/demo/DemoRoads.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The section of an INI file that SetIniKeys() works on, without its brackets.
+const std::string kSettingsSection = "SETTINGS";
 
 // scripts/run-demo.sh lists the kinds from each row's opening line ({"kind", "name", ...),
 // before anything is built.
@@ -99,12 +104,42 @@
   return text.str();
 }
 
+// The text without the spaces and tabs at either end. A blank line gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names are the same whatever their letter case, so "[Settings]" is found as
+// "[SETTINGS]". The characters are taken as unsigned because std::tolower() is not defined for
+// negative values.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Gives the name in a section header, so "[SETTINGS]" gives "SETTINGS", and returns false for any
+// other line. Text behind the closing bracket does not count.
+bool SectionName(const std::string& line, std::string* name) {
+  // A UTF-8 byte order mark may stand before the header in the first line of a file.
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = line.compare(0, mark.size(), mark) == 0;
+  const std::string text = Trimmed(marked ? line.substr(mark.size()) : line);
+  const size_t close = text.find(']');
+  if (text.empty() || text.front() != '[' || close == std::string::npos) return false;
+  *name = Trimmed(text.substr(1, close - 1));
+  return true;
+}
+
 // The text before the first equals sign, so "G2Un=spuser" gives "G2Un" and a value may itself
-// contain one. Section headers and other lines without the sign give an empty key. Spaces and
-// letter case count.
+// contain one. Spaces around the key are left out, so "G2Un = spuser" gives the same. Lines
+// without the sign give an empty key.
 std::string Key(const std::string& line) {
   const size_t equals = line.find('=');
-  return equals == std::string::npos ? "" : line.substr(0, equals);
+  return equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
 }
 
 // The SIMS 7 bridge: SIMS .net's folder named in SIMS.INI, with its configuration writer
@@ -151,6 +186,48 @@
   return !failed || Copy(places.program, link, error);
 }
 
+// Puts the setting in place of the key's line in the settings section, and returns false when the
+// key does not stand there. The search goes on after a match, so a key that stands several times
+// gets the new value in each place.
+bool ReplaceKey(const std::string& key, const std::string& setting,
+                std::vector<std::string>* lines) {
+  bool inSettings = false;
+  bool replaced = false;
+  for (std::string& line : *lines) {
+    std::string section;
+    if (SectionName(line, &section)) {
+      inSettings = SameName(section, kSettingsSection);
+    } else if (inSettings && SameName(Key(line), key)) {
+      line = setting;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// Adds the setting at the end of the first settings section, ahead of the blank lines that part it
+// from the next one. Without such a section, one is started at the end of the file. There must be
+// at least one line, which SetIniKeys() sees to.
+void AddKey(const std::string& setting, std::vector<std::string>* lines) {
+  // The position behind the section's last line with text, or 0 while its header is not found.
+  size_t end = 0;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    std::string section;
+    if (SectionName((*lines)[i], &section)) {
+      if (end != 0) break;
+      if (SameName(section, kSettingsSection)) end = i + 1;
+    } else if (end != 0 && !Trimmed((*lines)[i]).empty()) {
+      end = i + 1;
+    }
+  }
+  if (end == 0) {
+    if (!Trimmed(lines->back()).empty()) lines->push_back("");
+    lines->push_back("[" + kSettingsSection + "]");
+    end = lines->size();
+  }
+  lines->insert(lines->begin() + end, setting);
+}
+
 }  // namespace
 
 const std::vector<MisRoad>& MisRoads() { return kRoads; }
@@ -245,9 +322,10 @@
   return true;
 }
 
-// Changes the keys named in settings and keeps the other lines in their order. Sections are not
-// considered: a known key is replaced wherever it stands, and a new one goes at the end of the
-// file, so into its last section.
+// Changes the keys named in settings and keeps the other lines in their order. Only the [SETTINGS]
+// section is considered: a key known there is replaced where it stands, and a new one goes at the
+// end of that section. A key of the same name in another section is a different setting and stays
+// as it is.
 bool SetIniKeys(const std::string& file, const std::string& settings, std::string* error) {
   std::vector<std::string> lines;
   {
@@ -263,23 +341,15 @@
   }
   // A missing or empty file starts with a section header, so that the new keys have a section to
   // stand in.
-  if (lines.empty()) lines.push_back("[SETTINGS]");
+  if (lines.empty()) lines.push_back("[" + kSettingsSection + "]");
   std::istringstream wanted(settings);
   for (std::string setting; std::getline(wanted, setting);) {
     if (!setting.empty() && setting.back() == '\r') setting.pop_back();
     const std::string key = Key(setting);
     // Blank lines and headers in settings are passed over. Without this an empty key would match
-    // every line that has no equals sign and overwrite the section headers.
+    // the section's blank lines and its comments without an equals sign, and overwrite them.
     if (key.empty()) continue;
-    bool replaced = false;
-    // The search goes on after a match, so a key that stands several times gets the new value in
-    // each place.
-    for (std::string& line : lines)
-      if (Key(line) == key) {
-        line = setting;
-        replaced = true;
-      }
-    if (!replaced) lines.push_back(setting);
+    if (!ReplaceKey(key, setting, &lines)) AddKey(setting, &lines);
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
